The Sampling Info window reports cycles that do not exist. When a synchronous start fails, it keeps saying "Waiting for Start...". When a record-only start fails, the log still says "Start Measurement Cycle", and an asynchronous run whose restart fails ends without a word there. Pressing the cycle command while only playing or only recording runs logs a start, although it stops the devices.

Make the window's report match what happened, with the reason for a failure and, for a failed restart, the passes done. Stopping playback alone should leave the report untouched. A record-only start should also reset the status rows. Error boxes raised when the devices refuse to start should appear only after the window is released.

The Sampling Info window has two parts that matter here: the log, and the status rows set through labels 21 to 23. SampAndMLSCycle writes both before it knows whether the start works. It clears the log, writes "Start Measurement Cycle" and the mode, sets label 23 to "Waiting for Start..." and only then goes on to startSynchronous. None of the failure exits in startSynchronous touches the window again, so the waiting status outlives the attempt.

The second fault is in how SampAndMLSCycle chooses its report. It writes the manual stop only when stoppingARun is true, which needs Recording together with either Playing or an armed asynchronous restart. In every other state it writes the start report. The test that decides whether to stop the devices is different: Recording or Playing. When just one of the two is true and no restart is armed, the first test says start and the second says stop.

Take Playing true and Recording false with no restart armed. Today the command clears the log, writes "Start Measurement Cycle", sets label 23 to "Waiting for Start...", stops the output and returns Stopped. If the log held the result of a finished cycle, that result is gone. With the new branches neither report runs in this state, so the log and the rows stay as they were, and the command still stops the output and returns Stopped.

I leave the report alone for playback on its own because no measurement is being stopped, and PlayOnOff writes nothing to this window either. Recording on its own is different: SamplingOnOff already reports its stop as "Manual Stop of Measurement Cycle", so the cycle command should use the same words. FindResponsePeaks keeps its present condition, because a plain recording does not reach it today and this work gives no reason to change that.

SamplingOnOff has a related gap. It calls StartRecording and then writes the start lines without checking the outcome. StartRecording returns nothing, but the function itself uses Recording to decide between stop and start, so Recording after the call is the natural sign of success. If it is still false, the report has to go on to say that the cycle did not start.

SamplingOnOff also leaves the status rows alone when it starts, while its own stop branch fills them. After a stop and a new recording, label 23 can therefore still read "Manual Stop of Measurement Cycle" until something else overwrites it. Once failures are written to that row as well, a stale "not started" beside a running recording would be worse. I therefore use one start report for both commands, which sets "Waiting for Start..." in both cases. The block processing probably replaces that text in a record-only run as it does in a synchronous one, and that is worth checking on screen.

For the reason of a failure I use WaveIOStatus, which holds either "OK" or the operation's text, a "\r" and the system's text. It has to be read before CloseDevicesAfterFailedStart, because closing a device sets the status again. The present code already copies it early in the StartPlayAndRecord exit, and the output exit now does the same. If a failed open has already cleaned up and left "OK", the report falls back to a plain sentence that the audio device could not be opened, since "OK" under a failure would be absurd.

The log takes one line per call, so a status with a "\r" inside should not go in as a single string. The failure report splits it there and skips empty parts. Suppose AverageRepeat is set, and StartPlayAndRecord leaves "Record ERROR\rDevice busy". Today the log ends with "Mode: Average" and an empty line, and label 23 still waits. With the change the log goes on with an empty line, "Measurement Cycle not started", "Record ERROR" and "Device busy", and label 23 reads "Measurement Cycle not started".

The full-duplex check fails before the window is locked, so that exit must not release anything. It only gains a report ahead of its message. I do not copy SyncFailedText into the log, because it is several lines of advice meant for a dialog. The log gets "Synchronous Play/Rec Failed" and the rate that was tried, so with PcmInSamplingFrequency at 96000 the second line is "Sampling Rate: 96000 Hz".

The exits after the lock differ in their order. The output exit releases the window and then shows its message. The StartPlayAndRecord exit calls MessageDlg first, so the mouse is still confined and the controls are disabled while the box waits for an answer, and the plug-in windows are not minimised around it. One helper now does the shared part: release, report, then show the message through ShowMessageOverPlugins. The message texts and the Failed result do not change. The input exit passes no message, since the open shows its own.

I considered writing the start report only after startSynchronous returns, which would avoid the false start lines altogether. That would leave the old report on screen during the opens, and the reason would still have to travel out of startSynchronous somehow. Keeping the attempt in the log and following it with its outcome also tells the user more: what was tried, in which mode, and why it failed.

AsyncRestartTick needs the same treatment with another headline, because the run did start and has passes behind it. Its report says that the cycle ended because the restart failed, gives the reason and adds the number in AveragesDone. After a failure that follows three processed passes, the last log line is "Passes done: 3". That count goes into the log alone, and the message box keeps the bare status.

The order in that function also changes. Today a failed start shows its box while the devices are still open, and the remote program hears nothing until somebody answers it. I move the close, the release, the report and NotifyRemoteProgram ahead of the box. A failed open still shows no second message from here, because the box depends on the opens having succeeded. The notice code and the false result remain.

Tests should use a recording SamplingInfoHost. They should pin label 23 and the last log lines after a refused synchronous start, after a refused record-only start and after a failed restart. A press with only Playing set should leave the log exactly as it was and return Stopped, and a press with only Recording set should log the manual stop. A successful record-only start after a manual stop should show "Waiting for Start..." in label 23. With no host registered, each of these paths should run as quietly as before.

@@ -1,6 +1,7 @@
 #include "core/engine/MeasurementCycle.h"
 
 #include <algorithm>
+#include <string>
 
 #include "core/engine/AsyncRestart.h"
 #include "core/engine/EngineValues.h"
@@ -30,6 +31,14 @@
     "unsupported Sampling Rate\r\rCheck Settings/Hardware options and try selecting another audio device\rTry "
     "selecting a standard Sampling Rate (11025, 22050 or 44100 Hz)";
 
+// What the Sampling Info window says of a cycle: its status row, and the same line in its log.
+constexpr const char* WaitingText = "Waiting for Start...";
+constexpr const char* ManualStopText = "Manual Stop of Measurement Cycle";
+constexpr const char* NotStartedText = "Measurement Cycle not started";
+constexpr const char* RestartFailedText = "Measurement Cycle ended: restart failed";
+// The reason given when the device calls left none.
+constexpr const char* NotOpenedText = "The audio device could not be opened.";
+
 MainWindowHost* display() { return CurrentMainWindowHost(); }
 
 void writeLog(std::initializer_list<const char*> lines) {
@@ -47,8 +56,50 @@
     info->EnableLog(info->Visible() && !BlindedMode);
 }
 
+// The report of a new cycle: the log starts empty, the status waits for the first block.
+void reportStart() {
+    if (SamplingInfoHost* info = CurrentSamplingInfoHost()) info->ClearLog();
+    writeLog({"Start Measurement Cycle", AverageRepeat ? "Mode: Average" : "Mode: Repeat", ""});
+    logStatusLines(WaitingText);
+}
+
+void reportManualStop() {
+    writeLog({"", ManualStopText});
+    logStatusLines(ManualStopText);
+}
+
+// The outcome in the log and the status row, the reason under it in the log. A device status holds the
+// operation's text, "\r" and the system's text: each part gets a line of its own.
+void reportFailure(const char* outcome, const std::string& reason) {
+    writeLog({"", outcome});
+    std::size_t start = 0;
+    while (start < reason.size()) {
+        const std::size_t end = std::min(reason.find('\r', start), reason.size());
+        const std::string line = reason.substr(start, end - start);
+        if (!line.empty()) writeLog({line.c_str()});
+        start = end + 1;
+    }
+    logStatusLines(outcome);
+}
+
+// The status of the device call that failed; to be read before the devices are closed, which sets it again.
+std::string failureReason(const char* otherwise) {
+    return WaveIOStatus == "OK" ? std::string(otherwise) : WaveIOStatus;
+}
+
+// Ends a start that failed with the window locked: the window is free and the report written before a message
+// waits for its answer. An empty message shows none.
+CycleCommandResult failSynchronousStart(const std::string& reason, const std::string& message) {
+    ReleaseMeasureWindow();
+    reportFailure(NotStartedText, reason);
+    if (!message.empty()) ShowMessageOverPlugins(message, MsgType::Error);
+    return CycleCommandResult::Failed;
+}
+
 CycleCommandResult startSynchronous() {
     if (!CheckFullDuplexRate(PcmInSamplingFrequency)) {
+        reportFailure(NotStartedText, "Synchronous Play/Rec Failed\rSampling Rate: " +
+                                          std::to_string(PcmInSamplingFrequency) + " Hz");
         ShowMessageOverPlugins(SyncFailedText, MsgType::Error);
         return CycleCommandResult::Failed;
     }
@@ -64,25 +115,20 @@
 
     ReleaseInput();
     AllocateInput();
-    if (!OpenInput()) {
-        ReleaseMeasureWindow();
-        return CycleCommandResult::Failed;
-    }
+    // The input's open shows its own message.
+    if (!OpenInput()) return failSynchronousStart(failureReason(NotOpenedText), "");
     PrepareOutput();
     if (!OpenOutput()) {
+        const std::string reason = failureReason(NotOpenedText);
         // No device stays open after a failed start.
         CloseDevicesAfterFailedStart();
-        ReleaseMeasureWindow();
-        ShowMessageOverPlugins("Unsupported Playing Sampling Rate.\rPlease select another Frequency.", MsgType::Error);
-        return CycleCommandResult::Failed;
+        return failSynchronousStart(reason, "Unsupported Playing Sampling Rate.\rPlease select another Frequency.");
     }
     StartPlayAndRecord(WaveOutHandle, WaveOutHeader, WaveInHandle);
     if (WaveIOStatus != "OK") {
         const std::string status = WaveIOStatus;
         CloseDevicesAfterFailedStart();
-        MessageDlg(status, MsgType::Error);
-        ReleaseMeasureWindow();
-        return CycleCommandResult::Failed;
+        return failSynchronousStart(status, status);
     }
     Playing = Recording = CycleRunning = true;
     UpdateTransportIndicators();
@@ -99,22 +145,13 @@
 }
 
 CycleCommandResult SampAndMLSCycle() {
-    // Between two asynchronous passes the output is closed until the restart; the run is still going.
-    const bool stoppingARun = Recording && (Playing || AsyncRestartEnabled());
-    if (stoppingARun) {
-        writeLog({"", "Manual Stop of Measurement Cycle"});
-        logStatusLines("Manual Stop of Measurement Cycle");
-        FindResponsePeaks();
-    } else {
-        if (SamplingInfoHost* info = CurrentSamplingInfoHost()) {
-            info->ClearLog();
-            writeLog({"Start Measurement Cycle", AverageRepeat ? "Mode: Average" : "Mode: Repeat"});
-            info->SetLabel(21, InfoDashLine);
-            info->SetLabel(22, "");
-            info->SetLabel(23, "Waiting for Start...");
-            writeLog({""});
-            info->EnableLog(info->Visible() && !BlindedMode);
-        }
+    // Playing alone is no measurement: its stop leaves the report of the last cycle as it is.
+    if (Recording) {
+        reportManualStop();
+        // Between two asynchronous passes the output is closed until the restart; the run is still going.
+        if (Playing || AsyncRestartEnabled()) FindResponsePeaks();
+    } else if (!Playing) {
+        reportStart();
     }
     SetAsyncRestartEnabled(false);
     if (Recording || Playing) {
@@ -135,17 +172,14 @@
         // A synchronous run stopped in that pause has no output left either: nothing runs, the window is free.
         if (!Playing) ReleaseMeasureWindow();
         EndStoppedCalibration();
-        writeLog({"", "Manual Stop of Measurement Cycle"});
-        logStatusLines("Manual Stop of Measurement Cycle");
+        reportManualStop();
         return;
     }
     ResetAveraging();
     StartRecording();
-    if (SamplingInfoHost* info = CurrentSamplingInfoHost()) {
-        info->ClearLog();
-        writeLog({"Start Measurement Cycle", AverageRepeat ? "Mode: Average" : "Mode: Repeat", ""});
-        info->EnableLog(info->Visible() && !BlindedMode);
-    }
+    reportStart();
+    // The report must not wait for a recording that did not start.
+    if (!Recording) reportFailure(NotStartedText, failureReason(NotOpenedText));
 }
 
 void PlayOnOff() {
@@ -163,20 +197,21 @@
 bool AsyncRestartTick() {
     if (CurrentInputBuffer >= 1 && WaveInBufferPending(CurrentInputBuffer)) return false;
     SetAsyncRestartEnabled(false);
-    // The opens show their own messages; a start that fails shows its status.
     // The run goes on: the passes after the restart average into its responses.
-    bool ok = (AsyncRecordOnly || OpenOutput()) && OpenInput(InputOpening::SameRun);
-    if (ok) {
+    const bool opened = (AsyncRecordOnly || OpenOutput()) && OpenInput(InputOpening::SameRun);
+    if (opened) {
         if (AsyncRecordOnly) StartWaveIn(WaveInHandle);
         else StartPlayAndRecord(WaveOutHandle, WaveOutHeader, WaveInHandle);
-        ok = WaveIOStatus == "OK";
-        if (!ok) ShowMessageOverPlugins(WaveIOStatus, MsgType::Error);
-    }
-    if (!ok) {
+    }
+    if (!opened || WaveIOStatus != "OK") {
+        const std::string reason = failureReason(NotOpenedText);
         // The cycle ends here: nothing stays open and the window is released, not shown running.
         CloseDevicesAfterFailedStart();
         ReleaseMeasureWindow();
+        reportFailure(RestartFailedText, reason + "\rPasses done: " + std::to_string(AveragesDone));
         NotifyRemoteProgram(MeasurementStoppedCode);
+        // The opens show their own messages; a start that fails shows its status, last, as the box waits.
+        if (opened) ShowMessageOverPlugins(reason, MsgType::Error);
         return false;
     }
     Recording = true;
